On Windows, start at login is reported as enabled even when the DisableCurrentUserRun policy makes Windows skip the current user's Run key, so the application never starts. Report it as disabled while that policy is set for the machine or the user.

At the moment isEnabled() ends with registered && approved(). registered only says that the Run key holds a value under our name and that isTextType accepts its type. approved() probably covers the on/off switch in Windows' own startup settings. Neither asks whether Windows processes the current user's Run key at all. An administrator can turn that off with a DWORD named DisableCurrentUserRun under Policies\Explorer, and then the entry is intact but has no effect. The facility hands the result of isEnabled() straight to the page as JSON, so the user sees a setting that claims to be on and does nothing.

The policy can sit in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so I check both roots, and a non-zero DWORD in either one is enough. I use RegGetValueW because it opens the subkey, restricts the type to REG_DWORD and reads the value in one call, which leaves no key handle to manage. Making enable() throw under the policy is the other option, but registering the entry is still useful: it takes effect once the policy is lifted. Only the reported state is wrong, so only isEnabled() needs the extra condition.

Take an entry stored as REG_SZ and approved. With DisableCurrentUserRun set to 1 for the user, the present expression gives true, while the new one gives false. With the value at 0, or absent from both roots, both expressions give true. A policy value that is missing, unreadable or not a DWORD makes RegGetValueW return something other than ERROR_SUCCESS, and I treat that as not set, so an odd registry does not switch the reported state off.

A test should write the DWORD under the current user's policy key with 1 and with 0, and expect false and true for an otherwise enabled entry. It should also store the name with a text type and expect true. The machine root is better left alone in tests, since writing there normally needs elevation. One consequence to accept is that isEnabled() stays false right after a successful enable() while the policy is in force.

@@ -20,6 +20,22 @@
 constexpr std::array<BYTE, 12> kApproved = {0x02};
 // Windows marks an entry switched off with a non-zero byte among the value's last 8.
 constexpr std::size_t kApprovalFlagBytes = 8;
+// An administrator's policy, only read here: non-zero makes Windows skip the user's Run key.
+constexpr const wchar_t* kPolicyKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* kSkipRunKeyPolicy = L"DisableCurrentUserRun";
+
+// Whether the policy is set for the machine or for the user. What cannot be read counts as not set.
+bool runKeySkipped() {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(root, kPolicyKey, kSkipRunKeyPolicy, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status == ERROR_SUCCESS && value != 0) return true;
+  }
+  return false;
+}
 
 void check(LSTATUS status) {
   if (status != ERROR_SUCCESS) throw OsError(static_cast<int>(status));
@@ -77,7 +93,7 @@
     const bool registered = RegQueryValueExW(run.get(), name_.c_str(), nullptr, &type, nullptr,
                                              nullptr) == ERROR_SUCCESS &&
                             isTextType(type);
-    return registered && approved();
+    return registered && approved() && !runKeySkipped();
   }
 
   void enable() const override {
